The EPS import form takes any text as the maximum conversion error, but the OK handler keeps the stored value between 0.000001 and 1 mm. Someone who types 5 gets an import made with 1 and sees no sign of it in the form. The form should state the permitted range next to the error field. While a plain number outside that range is in the field, it should say which limit will be used instead. Expressions must still be accepted as they are today. The typed text, the stored values and the closing log line must not change.

The form passes the error field through as plain text. In done the handlers run on the stored texts, and the comment above EpsInDgClose already describes the awkward result: with 5 entered as the error, the log line says 5 although the OK handler stored 1. The handler's contract is that the error is kept within 0.000001 to 1 mm. The conversion group shows a label, an edit and the unit "(mm)", and none of them mentions a limit. The user therefore learns nothing at the one moment when the value could still be corrected.

The cause is a split of duties that is sensible in itself. Evaluation and limits belong to the handlers in EpsIn, and the form deals in text. I want to keep that split, because the handler must remain the place that decides what is stored. What is missing is information, so I add a note under the error edit that informs the user and enforces nothing. It shows the range by default, and it names the limit that will be used when the typed number falls outside the range.

The obvious alternative is a QDoubleValidator on the edit. I reject it because the OK handler evaluates the field, so a user may type an expression, and a validator would block the operators. Replacing the typed text with the clamped number is no better. It would change what EpsInDgClose logs, and it would alter the text under the user's hands. Refusing to close on 5 would also change behaviour, since today OK accepts 5 and carries on with 1.

The form has no evaluator of its own, and I do not want to build a second one that could disagree with the first. ErrorNote therefore judges only what QString::toDouble reads as a number, and it treats every text that contains a letter as something for the handler. The letter check matters because toDouble also accepts "inf" and "nan" and reads exponents. I do not know from here how the evaluator treats a text such as "1e5". In those cases, as for an expression or an empty field, the note simply keeps showing the range, which is true whatever the handler makes of the text.

Take "5" as the first example. Today the form looks the same as for a valid value, the handler stores 1, and the log says 5. With the note in place, 5 is greater than HighestError, so the label reads "Nad rozsahem, použije se 1 mm" as soon as the digit is typed. The edit still holds 5, the handler still stores 1, and the log still says 5. Now take "0". It is less than LowestError, so the label reads "Pod rozsahem, použije se 0.000001 mm", where today the form again says nothing.

The limits themselves are permitted values, so both comparisons are strict. "1" equals HighestError, and "0.000001" converts to the same double as the LowestError constant, so both leave the range text in place. Intermediate typing needs no special handling. On the way to "0.01" the field passes through "0" and "0.0", and the note reports the lower limit for a moment, which is correct for the text present at that instant. A lone "-" is not a number and gives the range text.

The note has to follow the edit both when the user types and when the form fills it. Connecting to textChanged covers both, because showEvent fills the edit through setText. If the filled text equals what is already there, Qt emits no signal, but the note depends on the text alone and is therefore already right. It starts with the result for an empty string, which matches an empty edit. No separate refresh call is needed in showEvent, only a comment that explains why.

I create the label on the heap with grBoxConversion_ as its parent, so Qt deletes it together with the group box and the class declaration stays as it is. It goes into row 3 of the conversion grid and spans all three columns, as the radio buttons do. The three texts differ in length, and a label that grew while someone was typing could push the dialog wider. MakeErrorNote therefore measures each text and reserves the widest as the minimum width. The label is always present, so the rows do not jump either.

The price is that the two limits are now written here as well as in the handler. The handler's declarations offer no constants to read, only a description of the range. I keep the numbers and the texts side by side, with a comment saying that they must match EpsInDgOk. The wording also has a boundary: if a position field turns out not to be a number, the handler stores nothing at all, the error included. The note speaks about the error alone, and it does not promise that the other fields are valid.

A test should show the form, find EditError and LabErrorNote by object name, and set texts one after another. "5" and "0" should give the two warnings, while "1", "0.000001", "2*3", "1e5" and an empty text should give the range. It should also return from "5" to "0.5" and check that the warning disappears. Finally, it should accept the form with "5" and check that EpsInputDialog.EditError is still "5", because that pins down that the note leaves the typed text alone.

@@ -2,12 +2,59 @@
  * Shows the EPS import form and exchanges its texts and curve choice with EpsInputDialog. Showing
  * the form first renews the texts from the globals and then fills the widgets; done stores the
  * widgets, runs the OK or cancel handler, logs the closing and ends the modal loop. Evaluation and
- * limits are left to the handlers in EpsIn, so the form deals in plain text.
+ * limits are left to the handlers in EpsIn, so the form stores plain text. It only tells, in a note
+ * under the error edit, which limit the OK handler will use for a number outside the range.
  */
 #include "formats/EpsInDg.h"
 
 #include "commands/FileCmds.h"
 #include "platform/Ui.h"
+
+#include <QString>
+#include <algorithm>
+
+namespace {
+
+// The range in mm within which EpsInDgOk keeps the error, and the notes that tell it. They inform
+// only; the handler applies the limits, so both places must name the same numbers.
+constexpr double LowestError = 0.000001;
+constexpr double HighestError = 1;
+constexpr const char* NoteRange = "Povolený rozsah 0.000001 až 1 mm";
+constexpr const char* NoteBelow = "Pod rozsahem, použije se 0.000001 mm";
+constexpr const char* NoteAbove = "Nad rozsahem, použije se 1 mm";
+
+// The note for the text in the error edit. Only a plain number is judged: an expression, or any
+// text with a letter (toDouble would take "inf" and exponents), is left to the handler.
+const char* ErrorNote(const QString& text) {
+    const bool hasLetter =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (hasLetter || !isNumber) {
+        return NoteRange;
+    }
+    if (value < LowestError) {
+        return NoteBelow;
+    }
+    return value > HighestError ? NoteAbove : NoteRange;
+}
+
+// The label for the note, owned by box. It is as wide as the widest note from the start, so the
+// form keeps its size while the user types.
+QLabel* MakeErrorNote(QGroupBox* box) {
+    auto* note = new QLabel(box);
+    note->setObjectName("LabErrorNote");
+    int width = 0;
+    for (const char* text : {NoteRange, NoteBelow, NoteAbove}) {
+        note->setText(text);
+        width = std::max(width, note->sizeHint().width());
+    }
+    note->setMinimumWidth(width);
+    note->setText(ErrorNote(QString()));
+    return note;
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, so each group box must stay declared
 // ahead of the layout, labels, edits and buttons that take it as parent.
@@ -35,13 +82,15 @@
     positionLayout_.addWidget(&editXdest_, 0, 1);
     positionLayout_.addWidget(&labYdest_, 1, 0);
     positionLayout_.addWidget(&editYdest_, 1, 1);
-    // The conversion grid has three columns for label, edit and unit; the radio buttons span them
-    // all.
+    // The conversion grid has three columns for label, edit and unit; the radio buttons and the
+    // note about the error span them all.
     conversionLayout_.addWidget(&rBtnToLine_, 0, 0, 1, 3);
     conversionLayout_.addWidget(&rBtnToArc_, 1, 0, 1, 3);
     conversionLayout_.addWidget(&labError_, 2, 0);
     conversionLayout_.addWidget(&editError_, 2, 1);
     conversionLayout_.addWidget(&labErrorUnit_, 2, 2);
+    QLabel* labErrorNote = MakeErrorNote(&grBoxConversion_);
+    conversionLayout_.addWidget(labErrorNote, 3, 0, 1, 3);
     layout_.addWidget(&grBoxPosition_, 0, 0, 1, 2);
     layout_.addWidget(&grBoxConversion_, 1, 0, 1, 2);
     layout_.addWidget(&bitBtnOK_, 2, 0);
@@ -49,12 +98,15 @@
     bitBtnOK_.setDefault(true);
     connect(&bitBtnOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(&bitBtnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(&editError_, &QLineEdit::textChanged, labErrorNote,
+            [labErrorNote](const QString& text) { labErrorNote->setText(ErrorNote(text)); });
 }
 
 void TEpsInputDialog::showEvent(QShowEvent* event) {
     // Has to run before the edits are filled, since it writes the current Glob.ErrorConv and
     // Glob.Dest into the texts read below.
     EpsInDgShow();
+    // Filling the error edit renews its note too, through textChanged.
     editError_.setText(QString::fromStdString(EpsInputDialog.EditError));
     editXdest_.setText(QString::fromStdString(EpsInputDialog.EditXdest));
     editYdest_.setText(QString::fromStdString(EpsInputDialog.EditYdest));
@@ -79,7 +131,7 @@
         EpsInDgCancel();
     }
     // Logs the texts as typed: with 5 entered as the error the line says 5, although the OK
-    // handler stored 1.
+    // handler stored 1. The note under the edit announced the 1 but left the text alone.
     EpsInDgClose();
     QDialog::done(result);
 }
